The thread stress tests do a fixed amount of work, so a longer hunt for a rare race means changing the source. Two of them, the lazy key creation test and the concurrent lazy set-up test, try their race just once per run. Please make those two repeat over several rounds. Also let the environment variable THR_STRESS_FACTOR, a whole number from 1 to 1000, multiply the work of all five tests. Unset or empty means 1, and any other bad value must fail the test. A failed check inside a round should say which round it was.

These tests exist to make first uses collide, and a collision is a matter of luck on each attempt. The number of attempts therefore decides how much a passing run is worth. Today that number is fixed in the source: 40 rounds for the section test, 3 or 10 for the key destructor test, and 200 loops per thread for the locks test.

The weaker cases are the two tests without any round loop. The lazy key test sets `key` to `THR_KEY_NONE` once, lets the threads race once, and deletes the key. `ConcurrentLazySetUpHappensOnce` releases its threads once against a library that is not set up. If the scheduler happens to run the first thread through before the others arrive, the run passes without having tested the race at all.

Two things follow. The one-shot tests need a round loop of their own, and the amount of work needs a control that can be turned without a rebuild. An environment variable suits this better than a compile-time define, because the sanitizer binary that is already built can then be left running for a long soak. A command-line flag would need a custom `main`, which probably belongs to the test framework here.

gtest has `--gtest_repeat`, which also repeats tests without a rebuild. It repeats whole tests, however, including their fixture set-up, and for the section test it would start a new `Crew` on each repetition. It also does nothing for the default run, where the two one-shot tests would still get a single attempt. Scaling inside the tests keeps one crew for all rounds and raises the default coverage as well.

I put the multiplication into one helper, `Scaled`, which takes the base count of a test and returns that count times the factor. Each test calls it once, before its loop and before its worker threads start. The environment is thus read by the main thread at a quiet moment, and the result is a `const int` that the workers at most read.

A mistyped value must not quietly become a short run, because somebody would then believe that a long soak had passed. For this reason `Scaled` reports a test failure for anything that is not a whole number from 1 to 1000, and then carries on with the base count. An unset or empty variable means factor 1. The check on `*end` catches trailing text and input without digits, and an overflowing number comes back from `strtol` as an extreme value that the range check rejects.

The upper limit of 1000 also keeps the arithmetic safe. The largest base count is 200 loops, so the largest scaled count is 200000. In the locks test this is multiplied by the 16 threads, which gives 3200000 and fits easily into a 32-bit `long`, as on Windows.

Take the locks test with `THR_STRESS_FACTOR=25`. At present the variable has no effect: each thread does 200 loops, `total` is 3200 and `shared` must be 800. With the scaling, each thread does 5000 loops, `total` is 80000 and `shared` must be 20000. The check against `total / 4` stays exact for each factor, because 200 is divisible by 4 and so is any multiple of it. It matters that the loop bound and `total` use the same scaled number, otherwise the counters could not match.

With `THR_STRESS_FACTOR=25x`, parsing stops at the `x`, so `*end` is not the terminating zero. The test that reads the value is marked as failed with the offending text, and it still does its base amount of work. Without the variable, the section, destructor and locks tests do the same number of rounds or loops as now.

The key destructor test already picks 3 rounds on Windows and under ThreadSanitizer, and 10 elsewhere, because starting and ending threads is expensive there. The two tests that gain rounds also start fresh threads each time, so the same reasoning applies to them. I move that choice into a shared constant, `kFreshThreadRounds`, together with the explanation of the cost. The alternative would be three copies of the same preprocessor block, which would drift apart.

For the lazy key test, each round has to begin with an uncreated key. I set `key` back to `THR_KEY_NONE` and take the list size afresh at the start of the round, and the round ends with the existing `ThrKeyDel` check. The expectation that the list grows by exactly one key then holds per round. The threads are new in each round, so the first `ThrKeyVarGet` must still return null.

The lazy set-up test needs more care, because it ends in threaded mode after `ThrProcInit`. A second round started from there would test nothing, since the internals would already be set up. Each round therefore finishes with `ThrProcExit`, which returns the library to the not-set-up state and lets a later start begin afresh. By then the round's threads are joined and its sections are deleted, so the requirement that no other thread uses the library is met. The fixture calls `ThrProcExit` again in its tear-down, and it already makes that call in set-up on a library that may not be set up, so the repetition is harmless.

I also assert at the top of each round that `ThrIIsInitDone()` is 0. Without this, a shut-down that left the flag standing would turn the later rounds into empty ones, and they could still pass part of their checks. With it, the precondition of the race is pinned each time, and the checks for a single list entry and an idle library afterwards keep their meaning.

Once a soak can run thousands of rounds, a bare failure message is hard to use. A `SCOPED_TRACE` with the round number in each round loop tells whether the first round failed or a late one, which separates a plain defect from a rare race. It costs little next to releasing sixteen threads. The locks test has one long run and checks only at the end, so it has no round to name. No existing expectation is dropped or loosened; they are only checked more often.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// Rounds of the tests whose every round starts sixteen fresh threads. Under
+// wine a thread's start and end cost milliseconds of round trips to the wine
+// server, and under ThreadSanitizer a start costs nearly as much, so those
+// builds run fewer.
+#if defined(_WIN32) || defined(__SANITIZE_THREAD__)
+constexpr int kFreshThreadRounds = 3;
+#else
+constexpr int kFreshThreadRounds = 10;
+#endif
+
+// Largest THR_STRESS_FACTOR; keeps every count well inside a 32-bit long.
+constexpr long kMaxFactor = 1000;
+
+// The rounds or loops a test really runs: base times the environment
+// variable THR_STRESS_FACTOR (1 when unset or empty), for long soaks without
+// a rebuild. A bad value fails the test, so that a typing error does not pass
+// for a long run. Call it once per test, before the threads start.
+int Scaled(int base) {
+  const char *text = std::getenv("THR_STRESS_FACTOR");
+  if (text == nullptr || *text == '\0') return base;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "THR_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    return base;
+  }
+  return base * static_cast<int>(factor);
+}
 
 // Lets all threads leave the start line together, to make first uses
 // collide. The early ones block rather than spin: on two cores sixteen
@@ -150,10 +180,11 @@
 // section must win, and the sections must exclude each other's holders.
 TEST_F(ThrStress, LazySectionInitUnderContention) {
   constexpr int kSections = 8;
-  constexpr int kRounds = 40;
   constexpr int kLoops = 50;
+  const int rounds = Scaled(40);
   Crew crew;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     static THR_CS cs[kSections];
     static long counter[kSections];
     std::memset(cs, 0, sizeof cs);
@@ -200,16 +231,11 @@
 // leaves a heap value behind; the destructor must free every one of them
 // when its thread ends (the leak check of the sanitizer builds sees misses).
 TEST_F(ThrStress, KeyCreationAndDestructorsAtThreadExit) {
-  // Each round needs sixteen fresh threads to end. Under wine a thread's
-  // start and end cost milliseconds of round trips to the wine server, and
-  // under ThreadSanitizer a start costs nearly as much; a few rounds
-  // already see every destructor of every thread run.
-#if defined(_WIN32) || defined(__SANITIZE_THREAD__)
-  constexpr int kRounds = 3;
-#else
-  constexpr int kRounds = 10;
-#endif
-  for (int round = 0; round < kRounds; ++round) {
+  // Each round needs sixteen fresh threads to end; a few rounds already see
+  // every destructor of every thread run.
+  const int rounds = Scaled(kFreshThreadRounds);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     static THR_KEY key;
     key = THR_KEY_NONE;
     g_destroyed = 0;
@@ -239,21 +265,25 @@
 // Lazy creation through ThrKeyVarGet from many threads lists one key.
 TEST_F(ThrStress, LazyKeyFromManyThreads) {
   static THR_KEY key;
-  key = THR_KEY_NONE;
-  size_t before = ThrIKeyListSize();
-  std::atomic<int> bad{0};
-  RunTogether([&](int i) {
-    if (ThrKeyVarGet(&key) != nullptr) ++bad;
-    static int slots[kThreads];
-    if (ThrKeyVarSet(&key, &slots[i]) != 0 || ThrKeyVarGet(&key) != &slots[i]) ++bad;
-  });
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(ThrIKeyListSize(), before + 1);
-  EXPECT_EQ(ThrKeyDel(&key), THR_ERR_OK);
+  const int rounds = Scaled(kFreshThreadRounds);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    key = THR_KEY_NONE;
+    size_t before = ThrIKeyListSize();
+    std::atomic<int> bad{0};
+    RunTogether([&](int i) {
+      if (ThrKeyVarGet(&key) != nullptr) ++bad;
+      static int slots[kThreads];
+      if (ThrKeyVarSet(&key, &slots[i]) != 0 || ThrKeyVarGet(&key) != &slots[i]) ++bad;
+    });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(ThrIKeyListSize(), before + 1);
+    EXPECT_EQ(ThrKeyDel(&key), THR_ERR_OK);
+  }
 }
 
 TEST_F(ThrStress, LocksCountersAndSemaphore) {
-  constexpr int kLoops = 200;
+  const int loops = Scaled(200);  // a multiple of 4, see total / 4 below
   THR_REC_MTX rec;
   THR_MTX mtx;
   THR_SEM sem;
@@ -265,7 +295,7 @@
   long a = 0, b = 0, c = 0, d = 0, shared = 0;
   std::atomic<long> readSum{0};
   RunTogether([&](int i) {
-    for (int n = 0; n < kLoops; ++n) {
+    for (int n = 0; n < loops; ++n) {
       ThrRecMtxLock(&rec);
       ThrRecMtxLock(&rec);
       ++a;
@@ -289,7 +319,7 @@
       }
     }
   });
-  const long total = static_cast<long>(kThreads) * kLoops;
+  const long total = static_cast<long>(kThreads) * loops;
   EXPECT_EQ(a, total);
   EXPECT_EQ(b, total);
   EXPECT_EQ(c, total);
@@ -307,21 +337,27 @@
 // ThrProcInit) happens once: the thread list gets one entry.
 TEST_F(ThrNotSetUp, ConcurrentLazySetUpHappensOnce) {
   static THR_CS cs[kThreads];
-  std::memset(cs, 0, sizeof cs);
-  StartLine line;
-  std::vector<std::thread> ts;
-  std::atomic<int> bad{0};
-  for (int i = 0; i < kThreads; ++i)
-    ts.emplace_back([&, i] {
-      line.Wait();
-      if (ThrCSInit2(&cs[i], "lazy") != 0) ++bad;
-    });
-  line.Open(kThreads);
-  for (auto &t : ts) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(ThrIIsInitDone(), 1);
-  EXPECT_EQ(ThrIsThreaded(), 0);
-  EXPECT_EQ(ThrIListSize(), 1u);
-  ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
-  for (auto &s : cs) EXPECT_EQ(ThrCSDelete(&s), THR_ERR_OK);
-}
+  const int rounds = Scaled(kFreshThreadRounds);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(ThrIIsInitDone(), 0);  // else there is no set-up to race for
+    std::memset(cs, 0, sizeof cs);
+    StartLine line;
+    std::vector<std::thread> ts;
+    std::atomic<int> bad{0};
+    for (int i = 0; i < kThreads; ++i)
+      ts.emplace_back([&, i] {
+        line.Wait();
+        if (ThrCSInit2(&cs[i], "lazy") != 0) ++bad;
+      });
+    line.Open(kThreads);
+    for (auto &t : ts) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(ThrIIsInitDone(), 1);
+    EXPECT_EQ(ThrIsThreaded(), 0);
+    EXPECT_EQ(ThrIListSize(), 1u);
+    ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
+    for (auto &s : cs) EXPECT_EQ(ThrCSDelete(&s), THR_ERR_OK);
+    ThrProcExit();  // back to "not set up" for the next round
+  }
+}
